Filling a template goes wrong when a filled-in value itself contains something that reads as a variable. A patient's job typed as "Umsjón #SKULD" comes out with the balance in it, because text that has just been inserted is searched again for the variables that follow. Replace_variables should fill only the variables written in the template and insert each value exactly as it stands, so that messages and program arguments show what is on record. Which of two variables is recognised, such as #ID00 or #ID, should also stop depending on their order in the table. Templates whose values hold no such text must give the same result as today.

Replace_variables copies the template into `out`, builds a table of variable and value pairs, and ends with a loop that calls `out.replace(variable, value, Qt::CaseSensitive)` for each pair. Each call searches the whole of `out`, which by then holds both the template and the values that earlier pairs have put in. Nothing marks which characters came from the template and which came from a patient's data.

That is the cause of the problem. Take the template "#JOB" with a job of "Umsjón #SKULD", a card id and a balance of −1500. The #JOB pair turns `out` into "Umsjón #SKULD". The practice variables stand later in the table, so the #SKULD pair then finds its own name inside the job and `out` becomes "Umsjón (-1.500)". The template never asked for the balance.

The outcome also depends on details that the author of a template cannot know. The gender variables join the table only if the template contains "#GENDER" or "#KYN". A group called "Deild #KYN" therefore survives in the template "#GROUP", but in "#GROUP / #KYN" with gender index 2 and the usual box texts it becomes "Deild Kona / Kona". The same group is printed in two different ways.

Reordering the table cannot cure this. Whichever pair comes first, its value is exposed to all the pairs after it, and the order is already tied down by the rule that a longer variable must stand before any shorter one it begins with. Escaping "#" in the values before the loop and restoring it afterwards could work, but it needs a marker that no value can contain, and it adds a second transformation that has to be kept correct.

I prefer to read the template once from left to right and write the result into a separate string. At each position the new helper `fillOnce` looks for a variable that starts there. If it finds one, it appends the value and moves past the variable's name; if not, it copies one character. Values go only into `out`, and `out` is never searched, so a value cannot be taken for a variable. With the job above, the result is "Umsjón #SKULD", and the group example gives "Deild #KYN / Kona".

Since the scan compares names at a fixed position, it can also choose between names that begin alike. `fillOnce` keeps the longest name that fits. For the template "#ID00|#ID" and the id "1234", both the present loop and the scan give "1200|1234". The present loop gets there only because #ID00 stands above #ID; with those two rows swapped it would give "123400|1234". With the longest match the position of a row no longer matters, so the long comment about ordering can shrink to a statement of the new rule.

Ordinary templates should come out unchanged. Every variable in the table except "%N" begins with "#", and none has a further "#" or a "%" inside its name, so two of them can overlap in a template only when one name begins with the other. In that case the present order picks the longer name, and the longest match picks the same one. Case sensitivity is kept as well, because `startsWith` on a `QStringView` compares case-sensitively by default.

One other corner changes together with the main case. Today a "#" in the template can join with the start of an inserted value to form a name: "##JOB" with the job "DNAME" becomes "#DNAME" and then the practice's name. Under the scan, the first "#" matches nothing and is copied, the job follows it, and the text stays "#DNAME". This is the same fault in another form, so I count it as part of the wanted difference.

The values that take work need some care. At present `out.contains` guards the booking date, the booking time and the gender words, so that they are worked out only when needed. Keeping those guards would mean that two separate pieces of code decide whether a variable occurs. I would rather give a table row an optional function, `work`, which `fillOnce` calls when it meets the variable. Rows with a plain value leave `work` empty, so the many existing rows keep their form.

I do not want to turn each row into a function. Most of the values are plain fields or strings that are already at hand, and wrapping all of them would make the table harder to read for no gain. The price of `work` is that a variable used twice is worked out twice, and the gender number is worked out for each gender word that is met. For a short template that probably costs nothing noticeable.

The booking and gender logic moves into small helpers beside `balanceText`. The rules themselves stay: "(engin bókun)" when there is no booking or no open patient, "__:__" in those same cases and also when the time is empty, a guess from the first name for gender indexes 0 and 3, and "Unknown" for any number other than 1 or 2. `genderItems.value` still gives an empty text for a number outside the list.

The functions capture `s`, `first` and `number` by reference. This is safe because the table is local to Replace_variables and `fillOnce` runs before that function returns, so no function outlives what it refers to. `std::pair` is no longer used, so `<functional>` takes the place of `<utility>`, and `QStringView` gets its own include.

The signature stays as it is, so callers need no change. claimArguments fills each argument through Replace_variables and therefore gains the same behaviour, and so does the SMS form, which passes the kennitala as the id text. One use would notice the difference: a practice setting that deliberately holds a variable, for example an account text containing "#SKULD", is now inserted literally. I think that is right, because the documentation speaks of replacing the variables of the template, not those inside its values.

Tests should pin both sides. A job of "Umsjón #SKULD" should come back unchanged from "#JOB", and a group of "Deild #KYN" should stay whole when the template also has "#KYN". Templates with neighbouring names, such as "#ID00|#ID" and "#GENDERCODE|#GENDER", should show that the longer name wins, and "##JOB" with the job "DNAME" should cover the joined case. The booking placeholders deserve a check for a closed patient as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Fills practice-configured templates by swapping "#" words for patient, card and practice data,
  * and prepares the filled text for another program or a mail address. Replace_variables builds one
- * ordered table of variable and value pairs and replaces every occurrence of each in turn, so a
- * longer variable sits before any shorter one it begins with. Variables whose values take work
- * (#NDATE, #NTIME, the gender words) are added only when the template contains them.
+ * table of variables and fills the template in a single pass, so a value goes in as it stands and
+ * a "#" word inside a value stays plain text. Where several variables fit at one place, the
+ * longest is taken. Values that take work (#NDATE, #NTIME, the gender words) are worked out only
+ * when the pass meets their variable.
  * claimArguments splits a command line into arguments before filling each one, and mailtoAddress
  * percent-encodes a single recipient into a mailto template.
  */
@@ -13,8 +14,9 @@
 #include "foundation/kennitala.h"
 #include "foundation/texthelpers.h"
 
+#include <QStringView>
 #include <QUrl>
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace glimra {
@@ -49,11 +51,77 @@
     return balance < 0 ? QStringLiteral("(-") + money + u')' : money;
 }
 
+QString nextBookingDateText(const TemplateSources &s)
+{
+    // Without a booking, or with no patient open, the template gets the placeholder text.
+    if (!s.patientOpen || !s.nextBookingDay)
+        return QStringLiteral("(engin bókun)");
+    // A booking on day 15 of February 2024 gives "15. febrúar 2024".
+    const QDate d = Day_to_qdate(*s.nextBookingDay);
+    return QStringLiteral("%1. %2 %3").arg(d.day()).arg(monthName(d.month())).arg(d.year());
+}
+
+QString nextBookingTimeText(const TemplateSources &s)
+{
+    // The time is used only when a booking day exists and the time is not empty.
+    if (!s.patientOpen || !s.nextBookingDay || s.nextBookingTime.isEmpty())
+        return QStringLiteral("__:__");
+    return s.nextBookingTime;
+}
+
+int genderNumber(const TemplateSources &s, const QString &firstName)
+{
+    // Indexes 0 and 3 of the gender box carry no gender, so one is guessed from the first name.
+    if (s.genderIndex == 0 || s.genderIndex == 3)
+        return Gender_code_from_name(firstName);
+    return s.genderIndex;
+}
+
+QString genderWord(int number)
+{
+    // Any number other than 1 or 2, including a guess that fails, counts as unknown.
+    return number == 1 ? QStringLiteral("Male")
+        : number == 2  ? QStringLiteral("Female")
+                       : QStringLiteral("Unknown");
+}
+
+// One variable as it is written in a template, with its value. When work is set, it is called for
+// the value instead, each time the variable is met.
+struct Variable {
+    QString word;
+    QString value;
+    std::function<QString()> work = nullptr;
+};
+
+QString fillOnce(const QString &templ, const std::vector<Variable> &table)
+{
+    // Only the template is searched, never out, so nothing inside a value is taken for a variable.
+    QString out;
+    out.reserve(templ.size());
+    qsizetype at = 0;
+    while (at < templ.size()) {
+        const QStringView rest = QStringView(templ).mid(at);
+        // The longest variable that fits here wins, so "#ID00" is never read as "#ID" and "00".
+        const Variable *found = nullptr;
+        for (const Variable &v : table) {
+            if (rest.startsWith(v.word) && (!found || v.word.size() > found->word.size()))
+                found = &v;
+        }
+        if (found) {
+            out += found->work ? found->work() : found->value;
+            at += found->word.size();
+        } else {
+            out += templ.at(at);
+            ++at;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString Replace_variables(const QString &templ, const QString &idText, const TemplateSources &s)
 {
-    QString out = templ;
     // Name parts.
     const QString name = s.name.trimmed();
     // With no blank the whole trimmed name is the first name, and the middle and last names stay
@@ -95,11 +163,9 @@
     // Kt_strip. Only then do #XKENN and #XNAME use the guardian's values instead of the patient's.
     const bool hasGuardianId = !Kt_strip(s.guardianId).isEmpty();
 
-    // The order here matters because replacement runs top to bottom. Examples are #IDZ and #ID00
-    // before #ID, #NATIDD before #NATID, #BDATEC before #BDATE, #YYYY before #YY, #GUARDID before
-    // #GUARD and #CRLF2 before #CRLF. A new variable must go before every existing one that its
-    // name begins with.
-    std::vector<std::pair<QString, QString>> table = {
+    // The order here is free, because fillOnce takes the longest variable that fits: #ID00 wins
+    // over #ID wherever the two stand in the table.
+    std::vector<Variable> table = {
         { QStringLiteral("#IDZ"), QString::number(numberOk ? idNumber : 0) },
         { QStringLiteral("#ID00"), idText.left(qMax<qsizetype>(0, idText.size() - 2)) + QStringLiteral("00") },
         { QStringLiteral("#ID"), idText },
@@ -144,24 +210,11 @@
         { QStringLiteral("#JOB"), s.job },
         { QStringLiteral("#GROUP"), s.group },
     };
-    // Without a booking, or with no patient open, the placeholder text is kept. A booking on day
-    // 15 of February 2024 gives "15. febrúar 2024".
-    if (out.contains(QLatin1String("#NDATE"))) {
-        QString date = QStringLiteral("(engin bókun)");
-        if (s.patientOpen && s.nextBookingDay) {
-            const QDate d = Day_to_qdate(*s.nextBookingDay);
-            date = QStringLiteral("%1. %2 %3").arg(d.day()).arg(monthName(d.month())).arg(d.year());
-        }
-        table.emplace_back(QStringLiteral("#NDATE"), date);
-    }
-    // The time is used only when a booking day exists and the time is not empty. Otherwise the
-    // template gets "__:__".
-    if (out.contains(QLatin1String("#NTIME")))
-        table.emplace_back(QStringLiteral("#NTIME"),
-            s.patientOpen && s.nextBookingDay && !s.nextBookingTime.isEmpty() ? s.nextBookingTime
-                                                                              : QStringLiteral("__:__"));
+    // The booking texts are worked out only when the template has their variable.
+    table.push_back({ QStringLiteral("#NDATE"), QString(), [&s] { return nextBookingDateText(s); } });
+    table.push_back({ QStringLiteral("#NTIME"), QString(), [&s] { return nextBookingTimeText(s); } });
     const QString balance = balanceText(idText, s);
-    const std::pair<QString, QString> practice[] = {
+    const Variable practice[] = {
         { QStringLiteral("#DNAME"), s.practiceName },
         { QStringLiteral("#LKENN"), s.practiceKennitala },
         { QStringLiteral("#DPRAC"), s.stofa },
@@ -173,31 +226,16 @@
         { QStringLiteral("#SKULD"), balance },
         { QStringLiteral("#BALANCE"), balance },
     };
-    // The practice variables come after the patient ones. They are added on every call, unlike
-    // #NDATE and #NTIME.
     table.insert(table.end(), std::begin(practice), std::end(practice));
-    if (out.contains(QLatin1String("#GENDER")) || out.contains(QLatin1String("#KYN"))) {
-        int number = s.genderIndex;
-        // Indexes 0 and 3 of the gender box carry no gender, so one is guessed from the first
-        // name.
-        if (number == 0 || number == 3)
-            number = Gender_code_from_name(first);
-        // Any number other than 1 or 2, including a guess that fails, counts as unknown.
-        const QString word = number == 1 ? QStringLiteral("Male")
-            : number == 2                ? QStringLiteral("Female")
-                                         : QStringLiteral("Unknown");
-        // #GENDERCODE and #KYNKÓDI are pushed before #GENDER and #KYN, whose names they begin
-        // with.
-        table.emplace_back(QStringLiteral("#GENDERCODE"), word.left(1));
-        table.emplace_back(QStringLiteral("#GENDER"), word);
-        table.emplace_back(QStringLiteral("#KYNKÓDI"), QString::number(number));
-        // QStringList::value returns an empty string for an index outside the list, so an
-        // unexpected number empties #KYN instead of failing.
-        table.emplace_back(QStringLiteral("#KYN"), s.genderItems.value(number));
-    }
-    for (const auto &[variable, value] : table)
-        out.replace(variable, value, Qt::CaseSensitive);
-    return out;
+    // The gender is worked out only when the template has one of its variables.
+    const auto number = [&s, &first] { return genderNumber(s, first); };
+    table.push_back({ QStringLiteral("#GENDERCODE"), QString(), [&number] { return genderWord(number()).left(1); } });
+    table.push_back({ QStringLiteral("#GENDER"), QString(), [&number] { return genderWord(number()); } });
+    table.push_back({ QStringLiteral("#KYNKÓDI"), QString(), [&number] { return QString::number(number()); } });
+    // QStringList::value returns an empty string for an index outside the list, so an unexpected
+    // number empties #KYN instead of failing.
+    table.push_back({ QStringLiteral("#KYN"), QString(), [&s, &number] { return s.genderItems.value(number()); } });
+    return fillOnce(templ, table);
 }
 
 QStringList claimArguments(const QString &parameterTemplate, const QString &idText, const TemplateSources &s)
